The scripted board takes impossible values from a test without complaint. An acknowledgement answer that is too long loses its tail, and a calibration word that does not exist is dropped when a test sets it. In both cases the test fails later, far from the mistake. A very large word number can even get past the range check. A negative sleep turns the platform clock back and delays later board cycles.

Test output should name the oversized answer or the missing word, no word number should reach outside the calibration memory, and a negative sleep should pass no time. Valid scripts must behave as before.

The responder accepts several numbers and sizes straight from a test, and three of them have limits that it handles badly. An answer has to fit into the acknowledgement, a word has to exist in the calibration memory, and a sleep cannot take less than no time. I want each of these handled where the value arrives, because a wrong script otherwise shows up only as an unrelated failure later in the test.

The answer is the simplest case. `queueAcknowledgement` stores any length, and the copy loop stops at `XcCommandAck::SIZE - XcCommandAck::ANSWER_OFFSET`, which is 32 minus 2, so 30 bytes. If a test queues 32 bytes, the last two never reach the record and nothing says so. I keep the cut, because the acknowledgement has no more room, but I report it in `queueAcknowledgement`, where the call that made the mistake is still running. Both places then need the same limit, so it becomes one constant, `ANSWER_ROOM`, instead of a local variable in the loop's block.

For the calibration memory, `setEepromWord` returns silently when the word does not exist. With 128 bytes, `setEepromWord(64, 0x1a2)` computes 129, finds it is not below 128, and leaves without storing anything. The new code still stores nothing, but it prints the word and the valid range of 0 to 63. `eepromWord` keeps returning 0xFFFF for such a word and prints nothing. The board's own read command probably goes through the same function, and an out-of-range read from the program is legitimate traffic, not a scripting mistake.

The range check itself also has a hole. It evaluates `2 * word + 1`, which overflows a signed `int` for a large word. With 1073741824 the behaviour is undefined. If the product wraps, as it commonly does, the result is negative, the comparison with `EEPROM_BYTES` does not reject it, and the array access lands far outside `eeprom`. Comparing the word itself with `EEPROM_WORDS` avoids the multiplication altogether. Both accessors use the same condition today, so I give them one helper, `isEepromWord`. For words 0 to 63 it accepts exactly what the old condition accepts.

The sleep is the least obvious case. `runFor` adds `ms` to `sleptTotal`, to the platform clock and to `pendingMs` without looking at its sign. Starting with no remainder, `runFor(-25)` moves the clock back 25 ms, gives -2 cycles and leaves -5 in `pendingMs`. A following `runFor(10)` then brings `pendingMs` only to 5, so the cycle that should run is missing. With the value raised to 0 first, the clock and the remainder stay where they are, and the following 10 ms run one cycle.

I treat a negative sleep as a sleep of 0 ms instead of returning early. A wait loop that works out its remaining time could plausibly arrive at a negative number, and a real sleep would simply end at once. The call therefore still increments `sleepCount` and still serves the boot loader, exactly as `runFor(0)` does. For the same reason it prints no warning, since the value may come from the program under test and not from the script.

The two reports go through `qWarning` and not through the program's `VLOG` macros. Those write through the platform layer, and the test platform records such lines so that tests can count them, so a message from the test support could disturb those counts. I also prefer a warning to an assertion. A test may queue a long answer or name a missing word on purpose, and it should keep the result it gets today.

A test should pin down the edges. An answer of 30 bytes arrives whole and without a warning, while 31 bytes produce the warning and arrive cut to 30. Word 63 can be set and read back, whereas 64, -1 and 1073741824 store nothing and read as 0xFFFF. After `runFor(-25)` the clock and `sleptMs()` are unchanged, `sleeps()` has grown by one, and the next `runFor(10)` runs a cycle when there was no remainder before.

@@ -26,6 +26,16 @@
 constexpr quint8 CMD_BOOTSTRAP = 0x5B;
 constexpr quint8 CMD_SELFTEST_FOLLOW_UP = 0x34;
 
+// The answer bytes one acknowledgement has room for.
+constexpr int ANSWER_ROOM = XcCommandAck::SIZE - XcCommandAck::ANSWER_OFFSET;
+constexpr int EEPROM_WORDS = XcResponder::EEPROM_BYTES / 2;
+
+// Compares the word number itself: doubling it to a byte address first could overflow.
+bool isEepromWord(int word)
+{
+    return word >= 0 && word < EEPROM_WORDS;
+}
+
 QString bootLoaderPort()
 {
     return QString::fromLatin1(XcResponder::BOOT_LOADER_PORT);
@@ -49,6 +59,12 @@
 
 void XcResponder::queueAcknowledgement(const QByteArray &answer)
 {
+    // Reported here, where the test's call is still running; the cut itself happens when the
+    // answer is sent. Not logged with VLOG, whose lines the test platform records and tests count.
+    if (answer.size() > ANSWER_ROOM) {
+        qWarning("XcResponder: an answer of %d bytes is cut to %d bytes", int(answer.size()),
+                 ANSWER_ROOM);
+    }
     answers.push_back({true, answer, -1});
 }
 
@@ -147,8 +163,7 @@
             const QByteArray answer = scripted.answer.isEmpty() ? own : scripted.answer;
             sensors.getCmdManager().acknowledgeCommand(command[0]);
             ack = new XcCommandAck(scripted.echo < 0 ? command[0] : quint8(scripted.echo));
-            const int room = XcCommandAck::SIZE - XcCommandAck::ANSWER_OFFSET;
-            for (int b = 0; b < answer.size() && b < room; ++b)
+            for (int b = 0; b < answer.size() && b < ANSWER_ROOM; ++b)
                 ack->bytes[XcCommandAck::ANSWER_OFFSET + b] = quint8(answer[b]);
             enterBootLoader = command[0] == CMD_BOOTSTRAP;
             if (command[0] == CMD_SELFTEST_FOLLOW_UP) {
@@ -251,15 +266,20 @@
 quint16 XcResponder::eepromWord(int word) const
 {
     // Word 63 uses bytes 126 and 127 and is the last valid one; beyond it a read gives 0xFFFF.
-    if (word < 0 || 2 * word + 1 >= EEPROM_BYTES)
+    // No warning, as the program's own read commands may ask for such a word too.
+    if (!isEepromWord(word))
         return 0xFFFF;
     return quint16(eeprom[2 * word] | eeprom[2 * word + 1] << 8);
 }
 
 void XcResponder::setEepromWord(int word, quint16 value)
 {
-    if (word < 0 || 2 * word + 1 >= EEPROM_BYTES)
-        return;
+    // Only a test calls this, so a word that does not exist is a mistake in its script.
+    if (!isEepromWord(word)) {
+        qWarning("XcResponder: calibration word %d is not set, it is outside 0 to %d", word,
+                 EEPROM_WORDS - 1);
+        return;
+    }
     eeprom[2 * word] = quint8(value & 0xFF);
     eeprom[2 * word + 1] = quint8(value >> 8);
 }
@@ -288,6 +308,9 @@
 
 void XcResponder::runFor(int ms)
 {
+    // A negative time counts as a sleep of 0 ms, which ends at once: the call is counted and the
+    // boot loader served, but the clock does not go back.
+    ms = qMax(ms, 0);
     ++sleepCount;
     sleptTotal += ms;
     if (io)
@@ -295,6 +318,7 @@
     serveBootLoader();
     // Carries the remainder over: sleeps of 4, 4 and 4 ms run one cycle at the third and leave 2
     // ms.
+    // As ms is at least 0 here, the remainder never turns negative and holds back later cycles.
     pendingMs += ms;
     const int cycles = pendingMs / CYCLE_MS;
     pendingMs %= CYCLE_MS;
